The record loop tests say too little about files that end too early. An image of 100 bytes, whose second record claims a huge length, is prepared in the damaged-lengths test but never listed. No test follows one listed record through every point where the file could be cut. For an unlisted DATA record's block, the only overrun tested is a huge BlockSize, not one byte too many, and neither a block ending exactly with the file nor an empty block is tested. Please cover these cases, so that an off-by-one error at the end of the file cannot slip through.

The damaged-lengths test builds `tiny`, which is a ZOLT record grown to 100 bytes with 0x55 filler and an `I` at offset 12. Its comment promises a record whose length exceeds the file, yet no row of the table takes the image, so it checks nothing. The other weak spot is the DATA test. Its overrun check uses a BlockSize of 0xFFFFFFF0, which is there to catch 32-bit wrap-around. A comparison that is wrong by a single byte would still reject that value, so the exact limit is open.

I could delete `tiny` as dead code, but the image is worth listing. The table's helper `withLength` places a body of 88 filler bytes behind a proper header, whereas in `tiny` the header itself is mostly filler. Its id reads as IUUU, because 0x55 is the letter U, and its length word is 0x55555555, or 1431655765 in decimal. Under the present lines this image gives no result, because it never reaches `listImage`. With a row of its own, it must give the ZOLT line and then the message that record IUUU at 12 with length=1431655765 runs past the end of the file at 100. I also reword the comment so that it explains where the name and the number come from.

For a file cut inside a record, I prefer a sweep over more table rows. The CTEI marker behind a ZOLT record starts at 12 and has 12 header bytes and 64 of body, so the whole file holds 88 bytes. Cutting it to each size from 12 to 88 passes through three outcomes. Up to 23 bytes there is no complete header and the listing ends in silence. From 24 to 87 the header is complete but the body is not, so the listing stops with a message. At 88 the marker is listed. A few handpicked rows would leave most of these sizes unchecked, and the change of outcome at 24 and at 88 is exactly where an off-by-one error would sit.

Two sizes show this best. At 23 bytes the expected text is `zoltLine` alone. At 24 bytes it is `zoltLine` followed by the message that record CTEI at 12 with length=76 runs past the end of the file at 24. The size in that message varies with the cut, so the sweep also pins the reported end of the file. I shorten a copy with `resize` rather than build a range from iterators, which avoids mixing signed and unsigned offsets.

The sweep compares the diagnostics with an empty string as well. As I know the program, the text listing writes problems into the listing itself and keeps the diagnostic stream for alarms about stream elements. A cut CTEI record has no such elements, so nothing should appear there.

For the DATA block I reuse `data` and `block` from the same test. Without a marker, the file is 12 + 28 + 40 = 80 bytes long and the block starts at 40. A BlockSize of 40 then ends exactly at 80, so only the ZOLT line appears. A BlockSize of 41 ends at 81 and must stop the listing with the message for the block at 40, naming 80 as the end of the file. Together the two checks fix the comparison from both sides.

An empty block is the other extreme. With a BlockSize of 0 the next record follows the DATA body directly, so the marker must start at 40. This differs from the short and oversized DATA bodies, where the size of the body says that there is no block to step over. I leave `-d` off in these checks, because the subject is how an unlisted record is stepped over, and a listed one would probably add lines about its fields.

The expected messages follow the wording that the wrap-around check already uses for blocks, and I take the record message to be the one the damaged-lengths table expects. Only tests change here, so the listing itself behaves as it does now. The opening comment gains a sentence about the cut files, because it describes what this set of tests covers.

@@ -3,7 +3,9 @@
  * where it stops with a message. Images are built in memory, typically from a 12-byte ZOLT record,
  * the record under test and a CTEI marker behind it, and listImage turns them into text that is
  * compared whole. The marker's position, printed in its line, shows how far the walk stepped over
- * what came before. A last test checks the byte swap by itself.
+ * what came before. One test has no marker to reach: it cuts the file short at every byte of its
+ * last record, to show where silence turns into a message. A last test checks the byte swap by
+ * itself.
  */
 #include "listing_capture.h"
 
@@ -80,7 +82,9 @@
 {
     Bytes tiny = zolt;
     tiny.resize(100, 0x55);
-    tiny[12] = 'I';  // a record at 12 whose length claims far more than the 100 bytes there are
+    // The filler makes this a record IUUU at 12 whose length, 0x55555555 or 1431655765, claims far
+    // more than the 100 bytes there are.
+    tiny[12] = 'I';
     struct Case {
         const char* name;
         Bytes image;
@@ -115,10 +119,35 @@
          zoltLine +
              "*** Record DATA at 12 length=2147483647 runs past the end of the file at 112, listing stopped ***\n"},
         {"a body that ends exactly at the end of the file", withLength("ABCD", 100), "", zoltLine},
+        {"a header made of filler bytes", tiny, "",
+         zoltLine +
+             "*** Record IUUU at 12 length=1431655765 runs past the end of the file at 100, listing stopped ***\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(listImage(test.image, optionsFrom(test.options)).text, test.expected);
+    }
+}
+
+TEST(RecordLoop, AFileCutAtEveryByteOfItsLastRecord)
+{
+    const Marker marker;
+    const Bytes whole = join({zolt, marker.bytes});
+    // The marker's header ends at 24 and its body at 88. A file that ends before 24 holds no whole
+    // header and ends in silence; from there on the header's length tells that the body is cut.
+    for (std::size_t size = 12; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string expected = zoltLine;
+        if (size == whole.size())
+            expected += marker.lines(12);
+        else if (size >= 24)
+            expected += "*** Record CTEI at 12 length=76 runs past the end of the file at " + std::to_string(size) +
+                        ", listing stopped ***\n";
+        Bytes cut = whole;
+        cut.resize(size);
+        const ListingResult result = listImage(cut);
+        EXPECT_EQ(result.text, expected);
+        EXPECT_EQ(result.diagnostics, "");
     }
 }
 
@@ -142,6 +171,15 @@
     EXPECT_EQ(listImage(pastEnd).text,
               zoltLine + "*** DATA block at 40 BlockSize=4294967280 runs past the end of the file at 156, listing "
                          "stopped ***\n");
+
+    // With no marker behind it the block ends with the file, at 80; one byte more is too many.
+    EXPECT_EQ(listImage(join({zolt, data})).text, zoltLine);
+    const Bytes onePast = join({zolt, dataRecord(block, 7, {.BlockSize = 41})});
+    EXPECT_EQ(listImage(onePast).text,
+              zoltLine + "*** DATA block at 40 BlockSize=41 runs past the end of the file at 80, listing stopped ***\n");
+
+    // An empty block leaves the next record right behind the body.
+    EXPECT_EQ(listImage(join({zolt, dataRecord({}, 7), marker.bytes})).text, zoltLine + marker.lines(40));
 }
 
 TEST(ByteOrder, SwapsWholeWordsAndLeavesTheTail)
